The page of the app cannot read back the state of the browser panel. A tab's id is handed out once, when the tab is opened, so a page that reloads has no way to learn which tabs are still live, which one is active, or whether a dialog has them hidden. Please add two read-only commands. `browser_list_tabs` takes no arguments and answers `tabs`, in a stable order, plus `dialog_hidden`. `browser_get_tab` takes `tabId` and fails with the usual missing-tab error for an unknown id. Each tab carries `tab_id`, `url`, `active`, `shown` and `load_error`, which is null unless its latest load failed. Existing commands must answer as before.

The panel's commands go in one direction today. The page opens a tab, receives its id under `tab_id`, and passes that id back as `tabId` from then on. The commands that change the panel, such as `browser_set_active` and `browser_show_all_active`, answer null. The page therefore has to keep its own record of ids, addresses and the active tab, and that record is the only one it can consult.

The real record lives elsewhere. `BrowserState` is a single instance shared by the browser commands and the agent's tools, and it holds `webviews`, `active_tab_id` and `dialog_hidden`. It does not depend on the life of the page. After a page reload the tabs are probably still there, while the page has lost their ids. It could only close everything and start again, which throws away what the user had open.

The sharing matters without a reload too. The agent's tools work on the same tabs, so the page's own record can probably fall behind. `browser_set_active` makes this worse, because its comment says that the page gets null whatever `set_active` finds. A page that passes a stale id cannot tell that from a successful switch.

I want two commands. `browser_list_tabs` serves a page that has lost everything and must rebuild the panel. `browser_get_tab` serves a page that knows an id and wants to check one tab, for instance after activating it or sending it to a new address. Both are reads, so they take nothing from the existing commands. Changing the null answers instead would alter what current callers receive, and it would still not help a page that no longer has any id.

Both commands should rest on one function, `view_panel`, which copies what they need out of the state. The lock rules in `BrowserState` allow `webviews_mutex` and `active_mutex` to be nested only in that order, so I take them in that order, in one place. Holding both means that the tab map and the active id belong to the same moment. Taking them one after the other could mark no tab as active while a switch is in progress, even though one was active both before and after it.

The same rules say that a lock is held only for map work and for handing operations to the main thread. I therefore copy ids, addresses and flags into plain structs under the locks, and I sort and build JSON after they are released. The number of tabs is small enough that the copies do not matter, and `browser_get_tab` can search the same copy instead of having its own locking code.

The order needs a decision, because `webviews` is an `unordered_map`. Its iteration order is unspecified and can change after an insertion, so two calls could list the same tabs differently. I sort by id. The ids contain version 4 UUIDs, so this order says nothing about when a tab was opened, but it is stable for a given set of tabs. The state does not record the opening order, so I do not promise it.

I report the active tab as a flag on each tab and not as a separate id at the top level. Since `set_active` has no error path, `active_tab_id` may name a tab that is not live, and a separate id would then point at nothing in the list. With a flag, such an id simply marks no tab as active. I also report `shown`, because it is a separate field that a dialog leaves unchanged. During a dialog the active tab can say `shown` true while `dialog_hidden` is true, and the page needs both to know that it should still call `browser_show_all_active`.

The last field is `load_error`. The webview operations behind navigation do not wait for a page to react, so a load that fails later is not part of the answer to `browser_navigate`. `load_record` already keeps what is needed: `started` counts navigations, and `failed_at` holds the `started` count of the last failed load, or 0 if there was none. The failure describes the present page only when `failed_at` is not 0 and equals `started`. Testing whether `failure` is empty would be wrong, because a later navigation that works would probably leave the old text in place.

Suppose two tabs are live, `browser-b` and `browser-a`, and `browser-b` is active with `started` 2, `failed_at` 2 and the failure text "connection refused". Today the command table has no entry that would give the page any of this. With the new command, `browser_list_tabs` puts `browser-a` first with `active` false. `browser-b` follows with `active` true and `load_error` "connection refused". If `browser-b` then starts a third load, `started` is 3 while `failed_at` stays 2, and `load_error` becomes null.

For a second example, take a `tabId` of `browser-x` that is not live. `browser_set_active` answers null for it, so the page learns nothing. `browser_get_tab` with the same id fails with `missing_tab`, whose text is "tab browser-x 不存在或已 suspend". I reuse that function so the page sees one wording for one condition. An empty panel is not an error for the list: it answers an empty `tabs` array and the current `dialog_hidden`.

One small race remains, and I accept it. `load_record` takes a lock of its own, so I call it after the two others are released. A tab may be closed or start another load between the two reads, and its `load_error` can then be slightly newer than its other fields. Nesting a third mutex would introduce a lock order that the state does not describe, and the page has to cope with an answer that ages on its way anyway.

Both commands can run as `RunMode::Task`, like the others around them in the table. They wait for neither the window nor a page, so the blocking pool is not needed. The remark on `browser_open_tab` about the two spellings of the id has to change, because `tab_id` now appears in further answers. `browser_navigate` and `browser_set_active` should point to the command that tells what became of the call. The includes grow by the standard headers for sorting, locking, strings and vectors.

Tests can fill a `BrowserState` directly and need no window. They should pin the sorted order, a stale `active_tab_id` that leaves every `active` flag false, and `dialog_hidden` reported without a change to `shown`. For the load state, three cases matter: no failure, a failure of the latest load, and a failure followed by a newer start. For `browser_get_tab` they should cover a live id, an unknown id and a missing `tabId`, which must give the ordinary argument error.

@@ -1,5 +1,11 @@
-// Embedded browser commands: the tab commands of the browser panel, and the two calls the
-// scripts inside tab pages make (a snapshot's answer, a forwarded shortcut).
+// Embedded browser commands: the tab commands of the browser panel, the two that read the live
+// tabs back, and the two calls the scripts inside tab pages make (a snapshot's answer, a
+// forwarded shortcut).
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "browser/ops.hpp"
 #include "browser/scripts.hpp"
 #include "browser/state.hpp"
@@ -25,8 +31,59 @@
 
 json::Record null_answer() { return json::Record(nullptr); }
 
-// The rectangle is read before the tab is opened, so a bad argument leaves no tab behind. The
-// answer spells the id `tab_id`, while the other commands take it back as `tabId`.
+// A live tab as the reading commands report it, copied out of the state.
+struct TabView {
+  std::string id;
+  std::string url;
+  bool active = false;
+  bool shown = false;
+};
+
+struct PanelView {
+  std::vector<TabView> tabs;  // ascending by id
+  bool dialog_hidden = false;
+};
+
+// Tabs, active tab and dialog flag of one moment: both locks are held together, in the order
+// BrowserState prescribes, and only for the copying. An active id without a live tab marks none.
+PanelView view_panel(browser::BrowserState& state) {
+  PanelView view;
+  {
+    std::lock_guard webviews_lock(state.webviews_mutex);
+    std::lock_guard active_lock(state.active_mutex);
+    view.tabs.reserve(state.webviews.size());
+    for (const auto& [id, entry] : state.webviews) {
+      view.tabs.push_back(TabView{id, entry.url, state.active_tab_id == id, entry.shown});
+    }
+    view.dialog_hidden = state.dialog_hidden;
+  }
+  // The map has no order of its own; without this two calls could list the same tabs differently.
+  std::ranges::sort(view.tabs, {}, &TabView::id);
+  return view;
+}
+
+// The failure text of the tab's latest load, or null. A failure that a newer load has followed no
+// longer describes the page and is left out.
+json::Record load_error(browser::BrowserState& state, const std::string& tab_id) {
+  const browser::LoadRecord loads = state.load_record(tab_id);
+  if (loads.failed_at == 0 || loads.failed_at != loads.started) return null_answer();
+  return json::Record(loads.failure);
+}
+
+// `shown` is what the tab gets back when a dialog closes, so it can be true while the dialog hides
+// the tab. The load state has its own lock and is read after the view was taken.
+json::Record tab_record(browser::BrowserState& state, const TabView& tab) {
+  json::Record out = json::Record::object();
+  out["tab_id"] = tab.id;
+  out["url"] = tab.url;
+  out["active"] = tab.active;
+  out["shown"] = tab.shown;
+  out["load_error"] = load_error(state, tab.id);
+  return out;
+}
+
+// The rectangle is read before the tab is opened, so a bad argument leaves no tab behind. Answers
+// spell the id `tab_id`, here and in the reading commands, while arguments spell it `tabId`.
 Result<json::Record> browser_open_tab(Call& call) {
   VORN_TRY(url, call.text("url"));
   VORN_TRY(rect, read_rect(call));
@@ -44,6 +101,8 @@
   return null_answer();
 }
 
+// Does not wait for the page to load: a load that fails later shows as `load_error` in
+// browser_get_tab and browser_list_tabs.
 Result<json::Record> browser_navigate(Call& call) {
   VORN_TRY(id, call.text("tabId"));
   VORN_TRY(url, call.text("url"));
@@ -52,6 +111,7 @@
 }
 
 // Once the id is read there is no error path: the page gets null whatever set_active finds.
+// browser_get_tab tells whether the tab is live and active.
 Result<json::Record> browser_set_active(Call& call) {
   VORN_TRY(id, call.text("tabId"));
   browser::set_active(state_of(call), id);
@@ -72,6 +132,16 @@
   return null_answer();
 }
 
+// One tab's record, the same as its entry in browser_list_tabs. Changes nothing.
+Result<json::Record> browser_get_tab(Call& call) {
+  VORN_TRY(id, call.text("tabId"));
+  auto& state = state_of(call);
+  const PanelView view = view_panel(state);
+  const auto tab = std::ranges::find(view.tabs, id, &TabView::id);
+  if (tab == view.tabs.end()) return fail(browser::missing_tab(id));
+  return tab_record(state, *tab);
+}
+
 Result<json::Record> browser_panel_close_all(Call& call) {
   browser::close_all(state_of(call));
   return null_answer();
@@ -85,6 +155,19 @@
 Result<json::Record> browser_show_all_active(Call& call) {
   browser::show_all(state_of(call));
   return null_answer();
+}
+
+// Everything a page that lost its own record, by a reload for instance, needs to draw the panel
+// again. No live tab is not an error: `tabs` is then an empty array.
+Result<json::Record> browser_list_tabs(Call& call) {
+  auto& state = state_of(call);
+  const PanelView view = view_panel(state);
+  json::Record tabs = json::Record::array();
+  for (const TabView& tab : view.tabs) tabs.push_back(tab_record(state, tab));
+  json::Record out = json::Record::object();
+  out["tabs"] = std::move(tabs);
+  out["dialog_hidden"] = view.dialog_hidden;
+  return out;
 }
 
 // All five arguments are required, though `alt` takes no part in the filter and only travels along
@@ -147,6 +230,8 @@
     {"browser_panel_close_all", RunMode::Task, browser_panel_close_all},
     {"browser_hide_all_active", RunMode::Task, browser_hide_all_active},
     {"browser_show_all_active", RunMode::Task, browser_show_all_active},
+    {"browser_get_tab", RunMode::Task, browser_get_tab},
+    {"browser_list_tabs", RunMode::Task, browser_list_tabs},
     {"browser_forward_hotkey", RunMode::Task, browser_forward_hotkey},
     // Waits up to 5 s for the page, which answers through browser_snapshot_result on a worker.
     {"browser_inject_snapshot", RunMode::Blocking, browser_inject_snapshot},
